The benchmark of the sheet 54 rules measures them only with the run's memory of code look-ups turned off, although the import of a whole file works with it on. Please also measure the rules that way, over both sizes of the stored list, and give a database-layer floor to compare those figures with. The existing workloads must keep their names and their meaning, so that earlier figures stay comparable.

`BM_Regras54` builds an `importacao::Execucao` from `Banco_Dados`, sets `Dic_Ficha_Atual` and touches nothing else before it prepares the record. `memoriaDaExecucao` therefore keeps its default, false. The run of a whole file sets that flag once it has emptied `Chaves_TXT`, and from then on `ValorDeCodigo` keeps the answer of a code-table look-up by its text and value. So the present figure describes a configuration that a whole-file import leaves early, and it probably charges every record for a look-up that the import makes once per code.

I give `BM_Regras54` a `bool memoria` parameter and assign it to `exec.memoriaDaExecucao`. The alternative is a second function with the same record set-up, but then two copies of the record would have to stay identical for the figures to be comparable. Passing the flag as a second benchmark argument would also work, but the library appends arguments to the reported name, so the existing workloads would be renamed. `BENCHMARK_CAPTURE` binds the flag without that effect: `Name` still sets the base name, and `Arg` still gives only the number of rows.

With 1000 rows, `importacao_regras54_1000/programa` runs today with the flag false, and it still does so through the `sem_memoria` capture. The new `importacao_regras54_memoria_1000/programa` runs the same record, code "3277", with the flag true. If the rule asks for the code's sources through `ValorDeCodigo`, as I expect but still have to check, the first iteration of each run queries the table and the later ones read the stored answer. The 9000-row pair differs in the same way. If the rule bypasses `ValorDeCodigo`, the two figures should come out close, which is itself worth knowing.

The memory variant also needs its own floor. The existing layer workload is there for comparison with the rules when nothing is remembered, so it probably includes the code look-up and would overstate the floor here. `BM_Camada_Contagem` runs only the count over `PJ_IR_FONTE`, the query that depends on the rows already stored and so cannot be remembered from one record to the next. I register it for 1000 and 9000 rows, one beside each memory workload. It opens a `db::Transacao` before the loop, so the statements run inside an open transaction, as they do during an import.

The flag carries a condition: while it is on, nothing else may write the code tables or `Chaves_TXT`. The benchmark only checks one record repeatedly and never stores it, so I see no conflict. The `Execucao` is local to the function, so no remembered answer passes from one workload to another. I add no unit test, because the values here are timings. What should be confirmed is that the existing names are reported unchanged and that the new workloads finish without "registro recusado".

@@ -41,13 +41,16 @@
 const QString Fonte = QStringLiteral("10000000000100");
 const QString Codigo = QStringLiteral("3277");
 
-void BM_Regras54(benchmark::State& state)
+// memoria: whether the run keeps the answers of the code tables, as the run of a whole
+// file does.
+void BM_Regras54(benchmark::State& state, bool memoria)
 {
     Ambiente amb;
     amb.Prepara(int(state.range(0)));
     auto dicionario = entrega::Carrega_Dicionario_Ficha(QStringLiteral("54"));
     importacao::Execucao exec(Banco_Dados);
     exec.Dic_Ficha_Atual = &*dicionario;
+    exec.memoriaDaExecucao = memoria;
     db::Recordset rs = Banco_Dados.OpenRecordset(TabelasPorFicha[54], db::dbOpenTable);
     rs.AddNew();
     rs.Fields(QStringLiteral("In_Declaracao")) = amb.id;
@@ -123,13 +126,38 @@
     amb.TearDown();
 }
 
+// The count alone through the record-set layer, the floor under the rules' figure when
+// the run keeps the answers of the code tables: the stored rows are still counted.
+void BM_Camada_Contagem(benchmark::State& state)
+{
+    Ambiente amb;
+    amb.Prepara(int(state.range(0)));
+    db::Transacao execucao(Banco_Dados);
+    const QString conta = QStringLiteral("Select count(*) from PJ_IR_FONTE Where In_Declaracao = ? And Nu_CNPJ = ? "
+                                         "And Trim(Co_Receita_IRRF) = ?");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Banco_Dados.Valor(conta, {amb.id, Fonte, Codigo}));
+    amb.TearDown();
+}
+
 } // namespace
 
 // One workload per size of the stored list: the rules of one more record, the same
-// queries as raw prepared statements, and the record-set layer alone.
-BENCHMARK(BM_Regras54)->Name("importacao_regras54_1000/programa")->Arg(1000)->Unit(benchmark::kMicrosecond);
+// queries as raw prepared statements, and the record-set layer alone; then the rules
+// with the run's memory of the code tables, and the count alone as their floor.
+BENCHMARK_CAPTURE(BM_Regras54, sem_memoria, false)
+    ->Name("importacao_regras54_1000/programa")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLite_Bruto)->Name("importacao_regras54_1000/bruto")->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Regras54)->Name("importacao_regras54_9000/programa")->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regras54, sem_memoria, false)
+    ->Name("importacao_regras54_9000/programa")->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regras54, com_memoria, true)
+    ->Name("importacao_regras54_memoria_1000/programa")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Camada_Contagem)
+    ->Name("importacao_regras54_contagem_1000/programa")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regras54, com_memoria, true)
+    ->Name("importacao_regras54_memoria_9000/programa")->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Camada_Contagem)
+    ->Name("importacao_regras54_contagem_9000/programa")->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLite_Bruto)->Name("importacao_regras54_9000/bruto")->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Camada)->Name("importacao_regras54_camada_9000/programa")->Arg(9000)->Unit(benchmark::kMicrosecond);
 
